The vector store tests delete records by id but never call `delete_by_filter`, so a mistake in choosing, logging or removing the matching records would pass unnoticed. Please cover it. The tests should show that it deletes the records the filter counts and leaves the rest, ignores the old metadata of a replaced id, logs each deletion with a single sync, and logs nothing when no record matches. They should also cover a failing log, compaction after the last record is deleted this way, and a merge from a source with records deleted this way.

The store has two ways to delete records. `delete_batch` takes a list of ids, and `delete_by_filter` takes a `MetadataFilter` and finds the records itself. The deletions around the places I am changing all go through `delete_batch`: the log failure test, the compaction test that empties the store, and the merge test that removes "c" from the source. The second way is documented as a `delete_batch` of the matching live records, but nothing in these tests holds it to that.

The gap matters because choosing the records is the risky part. A wrong id list is the caller's mistake, whereas a wrong selection by filter is the store's, and it destroys data. If it misses a match, a record survives that the caller believes is gone. If it takes one too many, a record is lost without anybody having named it. So the tests have to check the survivors as well as the returned count.

The basic case is a persistent store with "a" and "b" under `{"c": "x"}` and "c" under `{"c": "y"}`. A filter for "z" matches nothing, so I expect 0, an empty call list and three records left. The filter for "x" then has to return 2 and leave just "c". Running the same filter again has to return 0 and add nothing to the three calls already recorded.

The recorded calls need some care. The header says that every deletion is logged and that the store syncs once, but it does not say in which order the matches of a filter are logged. Slot order is probable, yet a test should not turn a probable order into a promise. I therefore check that there are three calls and that the last one is "sync", then sort the two before it and compare them with "delete a" and "delete b". The position of the sync stays pinned, because a sync ahead of a log record would not cover that record.

Replacing an id is where old metadata could do harm. In the test that replaces "a", its first version was red in slot 0 and its new version is blue in slot 2, while "b" is red in slot 1. The old record stays in the table as a tombstone, so a selection that reads metadata without testing for live slots could still see red for "a". Deleting by red at the end of that test must return 1 and leave "a". If the old entry counted, the result would be 2, or the blue record would vanish along with "b".

A failing log has an outcome of its own for deletions: the error "disk full" reaches the caller, but the record is already gone from memory. The present test shows this for `delete_batch`. I add the same check for the filter call on a second `PersistentStore` rather than on the one whose log has just failed. That way the result cannot depend on what an earlier failure left behind, and both halves start from the same state.

Three hand-made records say little about filters of different shapes, so the larger check belongs in the `StoreFilteredSearch` fixture. Its `SetUp` stores 600 records and deletes those whose number divides by 7, which leaves 514. Because `meta_of` gives a record's metadata from its number, the test can work out the matching records without asking the store.

The new fixture test keeps its own list of live numbers and takes the matches out of it with `std::erase_if`, which also returns how many there were. That number is compared with `count_by_filter` before the deletion and with the result of `delete_by_filter`. After the deletion the filter must count 0, and `ids()` must equal the ids of the remaining numbers. Since one batch filled the slots in number order, the two lists can be compared directly, and a single lost or surviving record makes them differ.

I run the filters one after another on the same store on purpose. The first takes the even numbers below 100, which is 42 of the live records. The list of 7, 8 and 9 then has one match left: 7 went in `SetUp` and 8 went with the first filter, so only 9 remains. A store that counted tombstoned records again would report more than 1 here. The negated filter on the group then takes the 315 remaining records of group "b" and leaves 156, and the filter for the group "none" must delete nothing.

After these deletions I also run one plain search with the vector of record 8, which is itself deleted. It asks for ten hits, and 156 live records are more than enough to supply them, so the test expects exactly ten and looks up each one in the list of live numbers. This covers the path from a filter deletion to the search results, which the id list alone does not. The best hit would be record 8 at distance 0 if it could still be reached.

For compaction, the existing test empties the store by id, compacts, and then inserts "c" to show that a new engine appears. I give that "c" the metadata `{"k": 1}` and let the test go on: deleting by that value returns 1, `compact()` returns 1, and the engine and the published view are gone again. Nothing checked so far is given up, because the first round by id stays as it is. The second round also shows that a store can be emptied again after it has come back to life.

For the merge, I add a fourth source record "d" with the tag "old" and remove it by filter, beside "c", which is still removed by id. The expected merge count stays 1, because "a" is the one record that is both live and not present in the target. The source length stays 2 as well. A new check that "sub/d" is absent names the record if the merge ever copied it. The comment that speaks of three source records would become wrong, so it has to describe four.

I considered a table of deletion methods that runs each of these tests once per method. It would wrap short tests in a loop and force the same records on cases that need different ones, and the fixture test would not fit it at all. Small additions next to the related checks are easier to read, and a failure points directly at the call concerned.

One case I leave alone is a record stored without any metadata. The header says that such records never match in `delete_by_filter`, while `count_by_filter` tests them as an empty object, so the two calls can differ there. Every record in the fixture carries metadata, so comparing count and deletion is sound for it. My additions need no new header, since `<algorithm>` and `<vector>` are already in use, and `std::erase_if` belongs to the same language version as `std::span`.

@@ -136,6 +136,11 @@
   const std::vector<float> q{1, 0};
   const auto hits = store.search_with_options(q, 3, nullptr, std::nullopt, std::nullopt);
   EXPECT_EQ(ids_of(hits), (std::vector<std::string>{"b", "a"})) << "the old slot is never a hit";
+
+  // Slot 0 still holds the red version of "a". A deletion by filter must pass over it and take "b"
+  // alone, or the blue "a" would be lost for a colour it no longer has.
+  EXPECT_EQ(store.delete_by_filter(MetadataFilter::Eq{"color", "red"}), 1u);
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a"}));
 }
 
 TEST(VectorStoreSet, PersistentStoreLogsEachInsertAndSyncs) {
@@ -590,6 +595,33 @@
             (std::vector<std::string>{"c"}));
 }
 
+TEST(VectorStoreDelete, DeleteByFilterLogsEachMatchAndSyncsOnce) {
+  PersistentStore p;
+  auto& store = *p.store;
+  store.set_batch({{"a", {1, 0}, JsonValue(Object{{"c", "x"}})},
+                   {"b", {0, 1}, JsonValue(Object{{"c", "x"}})},
+                   {"c", {1, 1}, JsonValue(Object{{"c", "y"}})}});
+  p.backend->calls.clear();
+
+  EXPECT_EQ(store.delete_by_filter(MetadataFilter::Eq{"c", "z"}), 0u);
+  EXPECT_TRUE(p.backend->calls.empty()) << "nothing matched: no log record and no sync";
+  EXPECT_EQ(store.len(), 3u);
+
+  EXPECT_EQ(store.delete_by_filter(MetadataFilter::Eq{"c", "x"}), 2u);
+  // The sync has to come last, but the order of the matches before it is not promised, so those
+  // two are sorted first.
+  std::vector<std::string> calls = p.backend->calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "sync");
+  std::sort(calls.begin(), calls.end() - 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete a", "delete b", "sync"}));
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"c"}));
+
+  // The matches are gone, so the same filter finds nothing more to delete or to log.
+  EXPECT_EQ(store.delete_by_filter(MetadataFilter::Eq{"c", "x"}), 0u);
+  EXPECT_EQ(p.backend->calls.size(), 3u);
+}
+
 TEST(VectorStoreDelete, ALogFailureIsReportedAfterTheRecordsAreDeleted) {
   PersistentStore p;
   p.store->set_batch({{"a", {1, 0}, JsonValue()}});
@@ -599,6 +631,14 @@
   // caller that gets this error must not conclude that the records are still there.
   EXPECT_EQ(error_of([&] { p.store->delete_batch(ids); }), "disk full");
   EXPECT_FALSE(p.store->contains("a"));
+
+  // The same for a deletion by filter, on a store whose log has not failed before.
+  PersistentStore filtered;
+  filtered.store->set_batch({{"a", {1, 0}, JsonValue(Object{{"c", "x"}})}});
+  filtered.backend->fail_log = true;
+  EXPECT_EQ(error_of([&] { filtered.store->delete_by_filter(MetadataFilter::Eq{"c", "x"}); }),
+            "disk full");
+  EXPECT_FALSE(filtered.store->contains("a"));
 }
 
 // ---- search -------------------------------------------------------------------
@@ -800,6 +840,41 @@
   }
 }
 
+// What a filter counts is what it deletes. The filters run one after another on one store, so the
+// later ones also meet records that are deleted already.
+TEST_F(StoreFilteredSearch, DeleteByFilterTakesTheCountedRecordsAndLeavesTheRest) {
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    if (i % 7 != 0) live.push_back(i);
+  }
+  const MetadataFilter filters[] = {
+      MetadataFilter::And{{MetadataFilter::Eq{"even", true}, MetadataFilter::Lt{"n", 100}}},
+      // SetUp deleted 7 and the filter above deletes 8, so 9 is the one match left.
+      MetadataFilter::In{"n", {JsonValue(7), JsonValue(8), JsonValue(9.0)}},
+      MetadataFilter::Ne{"group", "a"},
+      MetadataFilter::Eq{"group", "none"},
+  };
+  for (std::size_t f = 0; f < std::size(filters); ++f) {
+    const MetadataFilter& filter = filters[f];
+    const std::size_t matching =
+        std::erase_if(live, [&](std::size_t i) { return filter.matches(meta_of(i)); });
+    EXPECT_EQ(store_.count_by_filter(filter), matching) << f;
+    EXPECT_EQ(store_.delete_by_filter(filter), matching) << f;
+    EXPECT_EQ(store_.count_by_filter(filter), 0u) << f;
+    // One batch filled the slots in number order, so ids() lists the survivors in that order too.
+    std::vector<std::string> left;
+    for (std::size_t i : live) left.push_back(id_of(i));
+    EXPECT_EQ(store_.ids(), left) << f;
+  }
+  // Record 8 is deleted, so a search for its vector must be answered from the 156 survivors.
+  const auto hits = store_.search_with_options(data_[8], 10, nullptr, 200, std::nullopt);
+  EXPECT_EQ(hits.size(), 10u);
+  for (const auto& hit : hits) {
+    const std::size_t i = std::stoul(hit.id.substr(2));
+    EXPECT_TRUE(std::binary_search(live.begin(), live.end(), i)) << hit.id;
+  }
+}
+
 TEST(VectorStoreSearch, BatchSearchKeepsOneOutcomePerQuery) {
   VectorStore store({});
   store.set_batch({{"a", {1, 0}, JsonValue()}, {"b", {0, 1}, JsonValue()}});
@@ -878,10 +953,16 @@
   // for null.
   EXPECT_EQ(store.published_view(), nullptr);
   EXPECT_EQ(store.records().slot_count(), 0u);
-  store.set("c", {1, 1}, JsonValue());  // a new engine from the next insert
+  store.set("c", {1, 1}, JsonValue(Object{{"k", 1}}));  // a new engine from the next insert
   EXPECT_TRUE(store.has_engine());
   const std::vector<float> q{1, 1};
   EXPECT_EQ(store.search_with_options(q, 1, nullptr, std::nullopt, std::nullopt)[0].id, "c");
+
+  // Emptied a second time, now by filter, the store drops the new engine as well.
+  EXPECT_EQ(store.delete_by_filter(MetadataFilter::Eq{"k", 1}), 1u);
+  EXPECT_EQ(store.compact(), 1u);
+  EXPECT_FALSE(store.has_engine());
+  EXPECT_EQ(store.published_view(), nullptr);
 }
 
 TEST(VectorStoreRebuild, ReplacesTheEngineWithOneBuiltFromLiveRecords) {
@@ -913,17 +994,20 @@
   VectorStore source({});
   source.set_batch({{"a", {1, 0}, JsonValue(Object{{"tag", "s"}})},
                     {"b", {0, 1}, JsonValue(Object{{"tag", "s"}})},
-                    {"c", {1, 1}, JsonValue(Object{{"tag", "s"}})}});
+                    {"c", {1, 1}, JsonValue(Object{{"tag", "s"}})},
+                    {"d", {2, 2}, JsonValue(Object{{"tag", "old"}})}});
   const std::vector<std::string> gone{"c"};
   source.delete_batch(gone);
-
-  // Of the three source records "a" is copied as "sub/a", "b" is skipped because "sub/b" exists,
-  // and "c" is deleted, so the count is 1.
+  EXPECT_EQ(source.delete_by_filter(MetadataFilter::Eq{"tag", "old"}), 1u);
+
+  // Of the four source records "a" is copied as "sub/a", "b" is skipped because "sub/b" exists,
+  // and "c" and "d" are deleted, one by id and one by filter, so the count is 1.
   EXPECT_EQ(target.merge_from_with_prefix(source, "sub/"), 1u);
   EXPECT_EQ(target.len(), 2u);
   EXPECT_EQ(target.get("sub/a")->second, JsonValue(Object{{"tag", "s"}}));
   EXPECT_EQ(target.get("sub/b")->first, (std::vector<float>{7, 7})) << "the existing record wins";
   EXPECT_FALSE(target.contains("sub/c"));
+  EXPECT_FALSE(target.contains("sub/d"));
   EXPECT_EQ(source.len(), 2u) << "the source is only read";
 
   // The query lies exactly on "sub/b", which has no tag. Getting "sub/a" alone shows that the
